An ini file saved with a UTF-8 byte order mark loses its first section: its header is not recognised, so reads give defaults and writes add the section again. Such a section should be found, updated and removable, and the file should keep its mark.

Some Windows editors put the three bytes EF BB BF in front of the first line when they save UTF-8. `classify` takes only blanks off a line with `trim` and then tests whether `s.front()` is `[`. With the mark in place the first byte is EF, so the header is not taken for a section. Take `[Scan]` behind the mark, followed by `dpi=300`. The header line fails the test today, so `profileGetInt("Scan", "dpi", 200, file)` gives its default, 200, and a write of `dpi` appends a second `[Scan]`, because that is what writing to a missing section does.

I skip the mark in `classify`, before the trim, so the same file then gives 300. I could drop the mark where the text is split into lines, but the lines kept by `profileRemoveSections` are copied from those same views, so the mark would vanish from the rewritten file. Skipping it only during classification leaves the raw line whole. `classify` does not know a line's position, so a mark in front of a later line is skipped too. That is harmless and helps with files that were joined together.

Removal needs one more step. Once the first header is recognised, dropping its section also drops the raw line that carries the mark. The mark belongs to the file rather than to the section, so I put it back when the input starts with it and the output does not. With the mark, `[A]`, `k=1`, `[B]`, `x=2` and a match on A, all four lines stay today; afterwards the mark, `[B]` and `x=2` remain. If every line is dropped, the mark alone is left.

One effect deserves care: a file that already gained a duplicate section through this problem will probably now be read from the first one, so an older value can win over the appended one. I accept that, since it is the order an unmarked file would have. Tests should pin down a read and an in-place write under a marked first header, removal of that section with the mark kept, and unchanged results for text without a mark.

@@ -47,10 +47,19 @@
   std::string_view value;  // key value, trimmed
 };
 
+// Some Windows editors put this UTF-8 byte order mark in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Blank lines and those starting with ';' or '#' are Other. A header needs a ']' but text after it
 // is ignored, so "[A] x" names section A. The first '=' splits key from value, so "k=a=b" gives
-// value "a=b".
+// value "a=b". A byte order mark in front of the line is skipped, so it does not hide a header
+// that follows it.
 Line classify(std::string_view raw) {
+  if (startsWithMark(raw)) raw.remove_prefix(kByteOrderMark.size());
   std::string_view s = trim(raw);
   Line line;
   if (s.empty() || s.front() == ';' || s.front() == '#') return line;
@@ -319,6 +328,8 @@
       out.append(raw);
       out.push_back('\n');
     }
+    // The mark belongs to the file, not to its first section, so it stays when that section goes.
+    if (startsWithMark(text) && !startsWithMark(out)) out.insert(0, kByteOrderMark);
     return out;
   });
 }
